When one of the event file reader's tests fails, the output says too little about what the reader returned. A wrong number of records is reported as two numbers, and a test ends at its first failed check, so the other values of the same records stay unknown. The check on how far the oversized file was read does not give the position either. A failing test should also show the records it got, in a form that stays short even for huge inputs, and the position where it matters. Passing tests should print nothing extra, and no check may change.

The tests compare well but explain badly. In records() the names are compared first and the times second, and a failed QCOMPARE returns from the function. If the names differ, the times are never compared, so the log says nothing about them. The same happens wherever a test starts with QCOMPARE(events.size(), 1): a failure gives a count, and the records behind that count are lost when the function returns.

That missing information is what someone needs first. A count of 2 instead of 1 can mean a duplicated record, an unfinished record that was kept, or a record split in two. The names and date-times would usually tell these apart, but today one has to add a temporary print and run the test again.

The weakest message is in oversizedFile(). QVERIFY(buffer.pos() <= 16 * 1024 * 1024) reports only that the expression is false. The bound is 16777216. A position of 16777217 suggests an off-by-one error, while a position near the end of the 50 MB name suggests that the cap is not applied at all. Both cases give the same message now.

One way is to turn the comparisons into QVERIFY2 with a text built from the list. I don't want that for the comparisons, because QCOMPARE already prints the actual and expected values, and QVERIFY2 would replace them with whatever I format by hand. It would also mean repeating the same argument at each check. Printing the records unconditionally before the checks is simpler, but it would fill the log of a passing run.

What fits better is a small object whose destructor does the printing. A failed check leaves the function by returning, so a local object is destroyed at exactly the right moment, whichever check failed. The destructor asks QTest::currentTestFailed() and stays silent if the answer is no. Each test then needs one declaration ahead of its first check, and the existing comparisons keep their wording and their order. I call the class failureReport, and it keeps a reference to the list. The list is declared earlier in the same function, so it is destroyed later and the reference is valid in the destructor. Copying has no use here, so I disable it.

The output has to stay small. largeInput() expects count + 1 records, which is 50001, and printing them all would bury the actual failure. I print the total and then only the first two and the last two records, with their indexes. When the total is right, the last two are the ones at count - 1 and count, so the record that should be E49999 is among them. With four records or fewer, the condition selects all of them, and an empty list gives just the line with the total 0.

The texts need a limit as well. oversizedTexts() feeds in long runs of one letter, and a reader that stopped cutting them could return a very long string. I show the first 40 characters in quotes, followed by the full length. The length matters more than the content there, because sizes are what that test compares. A name of 257 letters then appears as 40 letters and "length 257", which gives the error away at once.

For one record I print the name, description, date-time, time zone, the three warnings, duration and alarmPending. I leave out eventID, since the tests probably do not look at it. The existing stamp() already turns a date-time into text and gives the word invalid for an unusable one, so I reuse it. The flags come out as 1 or 0. The text goes to qWarning through a "%s" argument and never as the format string, so a percent sign in a name does no harm.

Take a records() row that expects the names A and D, and suppose the reader returns only A. Under the present lines the log shows the mismatch between the two name lists and stops there. With the report it goes on with "records read: 1" and then a line for index 0, with name "A" (length 1), its date-time 2026-03-10 18:30, zone 0 and warnings 1/1/1 if the defaults hold. It is then clear that the first record is intact and the second one is missing. For the file cap, a position of 16777217 now gives "buffer is at byte 16777217" next to the failed condition.

For the position I do use QVERIFY2, because a plain QVERIFY has no values of its own to lose. The condition stays exactly the same. None of this adds an expectation about the reader, so whatever passes now still passes, and a passing run prints no more than before. No new test is needed for the report itself. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -41,6 +41,54 @@
     return e.eventDateTime.isValid() ? e.eventDateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
                                      : QStringLiteral("invalid");
 }
+
+// Shortens a text for a failure message: its start in quotes, then its full length. Some rows read
+// very long texts, and for those the length is what the test compares.
+QString excerpt(const QString &text)
+{
+    return QLatin1Char('"') + text.left(40) + QStringLiteral("\" (length %1)").arg(text.size());
+}
+
+// Puts one record on one line, with the fields that the tests compare. Flags show as 1 or 0.
+QString describe(const clockEvent &e)
+{
+    const QString numbers = QStringLiteral("zone %1, warnings 30/15/5: %2/%3/%4, duration %5, alarm %6")
+                                .arg(e.eventTimeZone)
+                                .arg(int(e.thirtyMinuteWarning))
+                                .arg(int(e.fifteenMinuteWarning))
+                                .arg(int(e.fiveMinuteWarning))
+                                .arg(e.duration)
+                                .arg(int(e.alarmPending));
+    return QStringLiteral("name ") + excerpt(e.eventName) + QStringLiteral(", description ") +
+           excerpt(e.eventDescription) + QStringLiteral(", at ") + stamp(e) + QStringLiteral(", ") + numbers;
+}
+
+// Prints the records that a test got if the test has failed, and nothing otherwise. A failed check
+// returns from the test at once, so the printing is done by the destructor. Declare it after the
+// list, which it refers to, and before the first check.
+class failureReport
+{
+public:
+    explicit failureReport(const QList<clockEvent> &events) : m_events(events) {}
+
+    ~failureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int count = int(m_events.size());
+        qWarning("records read: %d", count);
+        // Two from each end are enough: one test reads more than 50000 records.
+        for (int i = 0; i < count; ++i) {
+            if (i < 2 || i >= count - 2)
+                qWarning("  [%d] %s", i, describe(m_events.at(i)).toUtf8().constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(failureReport)
+
+    const QList<clockEvent> &m_events;
+};
 
 } // namespace
 
@@ -166,6 +214,8 @@
         gotNames << e.eventName;
         gotTimes << stamp(e);
     }
+    // Shows the times too when the names already differ.
+    const failureReport report(events);
     QCOMPARE(gotNames, names);
     QCOMPARE(gotTimes, times);
 }
@@ -219,6 +269,7 @@
     QFETCH(bool, five);
 
     const QList<clockEvent> events = read(oneEvent(inner));
+    const failureReport report(events);
     // Must come before first(), which needs a non-empty list; a failed QCOMPARE returns from the
     // test.
     QCOMPARE(events.size(), 1);
@@ -254,6 +305,7 @@
     xml += "</eventList>";
 
     const QList<clockEvent> events = read(xml);
+    const failureReport report(events);
     QCOMPARE(events.size(), count + 1);
     // Index 49999 holding E49999 shows that the records before the nested part kept their order
     // and number. With the deep one the list has 50001.
@@ -288,6 +340,7 @@
         read("<event><eventName>" + QByteArray(nameSize, 'n') + "</eventName><eventDescription>" +
              QByteArray(descriptionSize, 'd') +
              "</eventDescription><eventDateTime>03-10-2026 18:30</eventDateTime></event>");
+    const failureReport report(events);
     QCOMPARE(events.size(), 1);
     // QTEST compares with the named column of the current row, which is why the two expected sizes
     // are not fetched above.
@@ -308,11 +361,14 @@
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     const QList<clockEvent> events = readClockEvents(&buffer);
+    const failureReport report(events);
     // The second event's date-time lies behind the 50 MB name, out of reach of the 16 MB cap, so
     // that record never counts.
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().eventName, QStringLiteral("Siege"));
-    QVERIFY(buffer.pos() <= 16 * 1024 * 1024);
+    // The position tells a cap that is slightly off from one that is not applied at all.
+    QVERIFY2(buffer.pos() <= 16 * 1024 * 1024,
+             QByteArray("buffer is at byte " + QByteArray::number(buffer.pos())).constData());
 }
 
 QTEST_MAIN(tst_clockEventFile)
